Check marks on menu items and tool buttons can disagree with the command maps. Once updateCommandActions has checked an action, the mark stays when the command later has no check state, for example because the view whose map set it is gone. The result is a disabled item that still looks checked. Choosing a checkable item from a frame menu also flips its mark before the command runs, even if the command changes nothing. Marks that come from a command map should follow that map, and an action's own mark should return afterwards. Marks that no map ever sets must behave as today.

updateCommandActions asks routeCommandState for the state of each action's command and applies it. The enabled flag is always written, but the check mark is written only when ui.checked holds a value. If it holds none, the action keeps whatever mark it has, and the present comment says so openly. That is right for an action no command map has ever checked, but wrong for an action that an earlier call made checkable and checked.

Take a command whose updater in the active view's map sets checked to true. The first call turns a plain action into a checkable, checked one. Then the view closes and no other map in the chain has the id. The header of commandmap.h says the state is then disabled, and a default CmdUI has no checked value. Under the present lines the action becomes disabled but stays checkable and checked. With the new lines the same second call leaves it disabled, not checkable and not checked, which is how it started.

The second disagreement comes from Qt itself. When a checkable QAction is triggered, it normally flips its checked state first and emits triggered afterwards. The present lambda in loadFrameMenu just calls run with the command id. If an item shows true and its command opens a dialog that the user cancels, the item reads false until the next refresh, although nothing changed. With the new lines it is back at true before run is called, and the next updateCommandActions call shows whatever the command really did.

The simplest cure for the first problem would be to clear the mark whenever ui.checked is empty. I reject that because fillMenu creates items that the menu template itself marks as checked, and other code may hand in actions that it made checkable for its own reasons. Clearing would wipe those marks on the first refresh. I therefore have to tell a mark that a command map set from one that the action had on its own account, and I have to remember the latter.

That memory has to live somewhere. updateCommandActions is a free function that receives a list of actions and a chain, so it has no object in which to keep a table, and a static map keyed by pointer would need cleaning up whenever an action dies. Dynamic properties on the QAction avoid both problems, because they disappear with the action and need no change to any signature. One property holds the action's own mark as one of three values: no mark, unchecked or checked. The other holds the mark the map set last.

The own mark is recorded only when a map takes over, that is, when the routed property is not yet present. Later refreshes update the routed value and leave the recorded own mark alone, otherwise the second refresh would store the map's mark as the action's own. When a refresh finds no check value, both properties are removed before the old state goes back, so a map that checks the action again later starts from a fresh record. An action without the routed property is left untouched in that branch, which is exactly what happens to it today.

For the click I could negate the bool that triggered delivers, but that assumes Qt always flips. In an exclusive QActionGroup, choosing the item that is already checked leaves it checked, and a negation would then uncheck it. Writing back the recorded routed mark is correct in both cases. It also does nothing for an item whose mark no map controls, so a template item that toggles by itself keeps doing so.

The order inside the lambda matters. The mark has to be put back before run, because run may well open a dialog while it executes, and resetting afterwards would leave the flipped mark in place until a refresh or the end of run. There is one visible consequence: during run the item still shows the mark from before the click, and anyone connected to toggled sees the flip and its reversal. The frames pass run as a function of the command id, so their handlers probably do not read the action's checked state, but that is worth checking.

The two comments that describe this behaviour have to change with it. The one in updateCommandActions currently promises that the state stays unchanged, which would become false, and the comment at the top of the file should say where a map's mark and an action's own mark are kept. Tool buttons get the benefit of the refresh because they go through updateCommandActions as well. How their clicks reach a command is decided elsewhere, so a click on a tool button can still flip its mark until the next refresh.

A test should pin down four things. A plain action that is checked by a map and then refreshed with an empty chain ends up disabled, unchecked and not checkable. An action that was checkable and checked beforehand gets that state back after a map has shown false for it. A checkable action whose command never sets a check keeps its mark across refreshes. Finally, triggering a menu item whose map says true calls run once with its id, and the item reads checked both inside run and after it when no refresh takes place.

@@ -2,7 +2,9 @@
  * Splits a command's string into its prompt and tool tip, refreshes action states from the command
  * maps, and builds a frame's menu bar and shortcuts from module resources. Each connection uses
  * the frame as its context, so it ends when the frame is destroyed. The callbacks are copied into
- * the lambdas because the references passed in do not outlive the call.
+ * the lambdas because the references passed in do not outlive the call. While a command map sets an
+ * action's check mark, the action's own mark is kept in a dynamic property of the action, and it
+ * returns when no map sets one any more.
  */
 #include "platform/gui/commandui.h"
 
@@ -13,8 +15,54 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Dynamic properties of an action while a command map sets its check mark: the mark the action had
+// before (an OwnMark), and the mark the map set last (a bool).
+constexpr char kOwnMark[] = "platformOwnMark";
+constexpr char kRoutedMark[] = "platformRoutedMark";
+
+// The mark an action has on its own account, from its menu template or from whoever made it.
+enum OwnMark { NoMark, Unchecked, Checked };
+
+// Shows the mark a command map sets. The action's own mark is recorded only when the map takes
+// over, so that later refreshes do not record the map's mark in its place.
+void showRoutedMark(QAction *a, bool checked)
+{
+    if (!a->property(kRoutedMark).isValid()) {
+        const OwnMark own = !a->isCheckable() ? NoMark : a->isChecked() ? Checked : Unchecked;
+        a->setProperty(kOwnMark, int(own));
+    }
+    a->setProperty(kRoutedMark, checked);
+    a->setCheckable(true);
+    a->setChecked(checked);
+}
+
+// Gives an action its own mark back; does nothing when no command map has set one.
+void restoreOwnMark(QAction *a)
+{
+    if (!a->property(kRoutedMark).isValid())
+        return;
+    const int own = a->property(kOwnMark).toInt();
+    a->setProperty(kRoutedMark, QVariant());
+    a->setProperty(kOwnMark, QVariant());
+    a->setChecked(own == Checked);
+    a->setCheckable(own != NoMark);
+}
+
+// Undoes the flip Qt makes when a checkable action is chosen, if a command map sets the mark.
+void resetRoutedMark(QAction *a)
+{
+    const QVariant routed = a->property(kRoutedMark);
+    if (routed.isValid())
+        a->setChecked(routed.toBool());
+}
+
+}  // namespace
 
 QString commandPrompt(const QString &text)
 {
@@ -35,16 +83,16 @@
 {
     for (QAction *a : actions) {
         const int id = commandId(a);
-        // Id 0 and pop-up menus are left alone. An action whose updater sets no check keeps its
-        // checkable state unchanged.
+        // Id 0 and pop-up menus are left alone. An action whose command sets no check shows its own
+        // mark, also when a map has set another one before.
         if (!id || a->menu())
             continue;
         const CmdUI ui = routeCommandState(chain, id);
         a->setEnabled(ui.enabled);
-        if (ui.checked) {
-            a->setCheckable(true);
-            a->setChecked(*ui.checked);
-        }
+        if (ui.checked)
+            showRoutedMark(a, *ui.checked);
+        else
+            restoreOwnMark(a);
     }
 }
 
@@ -70,7 +118,11 @@
         }
         if (const int command = commandId(a)) {
             a->setStatusTip(prompt(command));
-            QObject::connect(a, &QAction::triggered, frame, [run, a] { run(commandId(a)); });
+            QObject::connect(a, &QAction::triggered, frame, [run, a] {
+                // Before the command runs, since it may refresh the marks itself.
+                resetRoutedMark(a);
+                run(commandId(a));
+            });
         }
     }
     return bar;
